run_analysis returns ENCODE_OK and prints its statistics as soon as the last block's fwrite succeeds, although stdio may still hold bytes that the file then refuses. The statistics are also computed and printed as 32-bit signed values, so they overflow or turn negative for very long inputs. Success and the four lines should mean that the stream has been flushed without error, and the counts should be right for any sample count the header can state. Please also separate block encoding, writing and reporting, which now share one body. Stream bytes and the wording of the lines stay the same.

The encoder header promises that ENCODE_ERR_WRITE means the stream file did not take every byte, and that the four statistics lines are printed on success only. The end of run_analysis does not quite keep that promise. It treats an fwrite that returns 1 as proof that the bytes are in the file, but for a buffered stream this only means that stdio has accepted them. Whatever is still in the buffer after the last block reaches the file later, when the caller closes the stream.

If the device is full at that moment, the run has already returned ENCODE_OK and printed "End of Analysis". The caller in the command line code takes the status from run_analysis, and it may well check the close too, which still has to be confirmed. Even if it does, the statistics are already on the console for a stream that is incomplete. The function that states the result should therefore settle the question before it prints anything.

The second weakness is in the arithmetic of the report. The per-channel totals are int32_t, their sum is formed as a signed 32-bit value before the cast to uint32_t, and the file size is cast back to int for printing. The coefficient count is blocks * FRAME_SIZE / 2 in int, so the product is formed before the division and overflows at twice the count that is finally wanted. The sample count itself is a uint32_t, which makes these types narrower than the input they describe.

A concrete case shows this. With a FRAME_SIZE of 512 and a sample_count of 1073741400, block_count gives 4194303 + 1 = 4194304 blocks. The product with 512 is 2147483648, one more than an int can hold, so the present expression is undefined behaviour. The right answer, 1073741824 coefficients, would have fitted. In 64 bits the product is exact and that number is printed. Such an input sits close to what a 16-bit stereo WAV can carry, so this is rare, but the payload totals and the file size have the same limit and depend only on how well the material compresses.

An ordinary input must print exactly what it prints today. One second at 44100 Hz gives 173 + 1 = 174 blocks and 44544 coefficients per channel, both now and afterwards. If each channel took 6000 payload bytes, the size would be 12012 bytes and the rate 96.0960kbps in both versions, because the formula for the rate stays the same and the byte count converts to double without loss.

I could add an fflush and widen four variables where they stand. That would fix the symptoms, but the body of run_analysis would still interleave interruption, coding, record packing, accounting and cleanup, with status tested in both loop conditions and again after the inner loop. The accounting is the part I want to trust, and today it is spread through that loop: total_bytes grows as each channel is coded, before the block has been written at all. I prefer to give the stream being written a small structure of its own that holds the FILE pointer, the number of blocks and the payload bytes per channel.

With that structure, counting belongs to writing. The function that writes a block packs both records, makes the single fwrite, and only then adds the two lengths and the block. The counts therefore describe only blocks for which fwrite succeeded. On a successful run the result equals the present totals, since every coded block is also written. On a failed run nothing is printed, so the difference in timing has no visible effect there.

The block loop becomes a function that returns at the first failure instead of carrying a status through its conditions. The order inside it matters and stays as it is: interrupted() is asked once before each block, then the left and the right channel are coded, then both records go out together. An interruption therefore still leaves whole blocks in the stream, and a failure in the right channel still leaves nothing of that block behind.

The flush belongs after the loop and only on success. After an interruption or a failed step, the status already tells the caller that the run did not finish, and a flush error must not replace that more useful reason. The header also says that the stream is left open on return, so closing it here to detect the error would break the contract, whereas fflush leaves it open. I map a non-zero result of fflush to ENCODE_ERR_WRITE, which is exactly the meaning the header gives that code.

The early returns raise a question about the psychoacoustic tables. Today psycho_free is called by hand in two places, once when psycho_init fails and once after the loop. A small object whose destructor calls psycho_free covers both, provided that it is constructed before psycho_init, because the failing path frees as well. The tables now live until run_analysis returns, so they are released after the flush and the report instead of before. Neither of those steps uses them, and the caller gets control only after the release, as before.

For printing, the values become int64_t, and the portable conversion for that type is PRId64 from cinttypes, which needs one more include. The surrounding text of the lines is untouched, and a value that fitted in an int prints with the same digits. The last line keeps its %d specifier in spirit, but its value comes from the same block counter as the coefficients, so it uses PRId64 as well.

The size formula adds a bare 12 for the stream header. The comment beside it says that the count covers the header and the payload bytes without the length words, so I use STREAM_HEADER_BYTES, which is also the length that the header fwrite uses. In the same way the header's channel_count takes NUM_CHANNELS, since the loops and the per-channel counts now run over that constant instead of a literal 2. Both spell the same values, so the stream does not change by a byte.

The test I would most like is the flush case. On Linux it can open /dev/full, give the stream a full buffer larger than the whole encoded output through setvbuf, and run a short input. Under the present code every fwrite only fills the buffer, so the result is ENCODE_OK together with four lines of statistics. Under the new code fflush fails, the result is ENCODE_ERR_WRITE and nothing is printed. A large buffer is essential, because with a small one an earlier fwrite may fail and hide the difference.

A second test should compare the stream bytes and the console text of an ordinary input with those from before the change, since that is what the restructuring must preserve. An end-to-end test of the 64-bit counts would need an input of several gigabytes, which is not worth its cost in a regular suite. There I rely on the types: the block count, the payload totals and the sum are all int64_t, and each block adds at most two 16-bit lengths, so even the largest uint32_t sample count stays far below the limit.

@@ -1,6 +1,7 @@
 #include "driver/encoder_loop.h"
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int NUM_CHANNELS = 2;  // c: 0 left, 1 right
+
+// The stream file as its blocks are written, with the counts the statistics are made from: only
+// blocks that were written are counted. 64 bits hold them for every sample count of a header.
+struct StreamOutput {
+  std::FILE* file;
+  int64_t blocks = 0;
+  int64_t payload_bytes[NUM_CHANNELS] = {};  // per channel, without the length words
+};
 
 // All per-run work storage, allocated once and reused for every block; the frame, coefficient,
 // spectrum and threshold arrays are shared by both channels, the packed and coded frames are per
@@ -73,6 +82,62 @@
   return ENCODE_OK;
 }
 
+// Releases the psychoacoustic tables on every way out of a run.
+struct PsychoRelease {
+  ~PsychoRelease() { psycho_free(); }
+};
+
+// Appends the block whose two payloads lie in s, and counts it.
+int write_block(StreamOutput& out, EncoderStorage& s) {
+  // Both records in one write rather than four (two length words, two payloads).
+  int bytes = 0;
+  for (int c = 0; c < NUM_CHANNELS; ++c) {
+    bytes += pack_block_record(s.records.data() + bytes, s.coded[c].data(), s.coded_length[c]);
+  }
+  if (std::fwrite(s.records.data(), static_cast<size_t>(bytes), 1, out.file) != 1) {
+    return ENCODE_ERR_WRITE;
+  }
+  for (int c = 0; c < NUM_CHANNELS; ++c) out.payload_bytes[c] += s.coded_length[c];
+  ++out.blocks;
+  return ENCODE_OK;
+}
+
+// Codes and writes the blocks in order; stops at the first failure or, between two blocks, at a
+// signal.
+int encode_blocks(WavFile& input, ChannelBuffer& left, ChannelBuffer& right, int blocks,
+                  EncoderStorage& s, StreamOutput& out) {
+  for (int block = 0; block < blocks; ++block) {
+    if (interrupted()) return ENCODE_ERR_INTERRUPTED;
+    for (int c = 0; c < NUM_CHANNELS; ++c) {
+      const int coded = encode_channel(input, left, right, c, s);
+      if (coded != ENCODE_OK) return coded;
+    }
+    const int written = write_block(out, s);
+    if (written != ENCODE_OK) return written;
+  }
+  return ENCODE_OK;
+}
+
+// Passes on what stdio still holds: a full device may show only here. The file stays open.
+int finish_stream(StreamOutput& out) {
+  return std::fflush(out.file) == 0 ? ENCODE_OK : ENCODE_ERR_WRITE;
+}
+
+// The four lines of a finished run.
+void print_statistics(const StreamOutput& out, const WavFile& input) {
+  // S counts the header and every payload byte, not the two length words of each block.
+  const int64_t stream_bytes = out.payload_bytes[0] + out.payload_bytes[1] + STREAM_HEADER_BYTES;
+  const int64_t coefficients = out.blocks * FRAME_SIZE / 2;
+  const double kbps = (static_cast<double>(stream_bytes) * 8) /
+                      (static_cast<double>(input.sample_count) * 1000 / input.sample_rate);
+  std::printf("Left channel, %" PRId64 " coefficients, %" PRId64 " bytes used\n", coefficients,
+              out.payload_bytes[0]);
+  std::printf("Right channel, %" PRId64 " coefficients, %" PRId64 " bytes used\n", coefficients,
+              out.payload_bytes[1]);
+  std::printf("File size: %" PRId64 " bytes %.4fkbps\n", stream_bytes, kbps);
+  std::printf("End of Analysis, %" PRId64 " blocks\n\n", out.blocks);
+}
+
 }  // namespace
 
 int block_count(uint32_t sample_count) {
@@ -92,7 +157,7 @@
   StreamHeader header;
   header.sample_count = input.sample_count;
   header.sample_rate = static_cast<uint32_t>(input.sample_rate);
-  header.channel_count = 2;
+  header.channel_count = NUM_CHANNELS;
   header.window_type = WINDOW_KBD;
   header.half_frame = HOP_SIZE;
   uint8_t header_bytes[STREAM_HEADER_BYTES];
@@ -104,44 +169,15 @@
   build_coding_window(s->coding_window.data(), FRAME_SIZE, header.window_type);
 
   const int blocks = block_count(input.sample_count);
-  if (psycho_init(HOP_SIZE, nyquist_hz) != PSYCHO_OK) {
-    psycho_free();
-    return ENCODE_ERR_NO_MEMORY;
-  }
+  const PsychoRelease release_tables{};  // before psycho_init: a failed build is released too
+  if (psycho_init(HOP_SIZE, nyquist_hz) != PSYCHO_OK) return ENCODE_ERR_NO_MEMORY;
 
-  int32_t total_bytes[2] = {0, 0};
-  int status = ENCODE_OK;
-  for (int block = 0; block < blocks && status == ENCODE_OK; ++block) {
-    if (interrupted()) {
-      status = ENCODE_ERR_INTERRUPTED;
-      break;
-    }
-    for (int c = 0; c < 2 && status == ENCODE_OK; ++c) {
-      status = encode_channel(input, left, right, c, *s);
-      if (status == ENCODE_OK) total_bytes[c] += s->coded_length[c];
-    }
-    if (status != ENCODE_OK) break;
-    // Both records in one write rather than four (two length words, two payloads).
-    int bytes = 0;
-    for (int c = 0; c < 2; ++c) {
-      bytes += pack_block_record(s->records.data() + bytes, s->coded[c].data(), s->coded_length[c]);
-    }
-    if (std::fwrite(s->records.data(), static_cast<size_t>(bytes), 1, stream) != 1) {
-      status = ENCODE_ERR_WRITE;
-    }
-  }
-  psycho_free();
+  StreamOutput out{stream};
+  int status = encode_blocks(input, left, right, blocks, *s, out);
+  if (status == ENCODE_OK) status = finish_stream(out);
   if (status != ENCODE_OK) return status;
 
-  // S counts the header and every payload byte, not the two length words of each block.
-  const uint32_t stream_bytes = static_cast<uint32_t>(total_bytes[0] + total_bytes[1] + 12);
-  const int coefficients = blocks * FRAME_SIZE / 2;
-  const double kbps = (static_cast<double>(stream_bytes) * 8) /
-                      (static_cast<double>(input.sample_count) * 1000 / input.sample_rate);
-  std::printf("Left channel, %d coefficients, %d bytes used\n", coefficients, total_bytes[0]);
-  std::printf("Right channel, %d coefficients, %d bytes used\n", coefficients, total_bytes[1]);
-  std::printf("File size: %d bytes %.4fkbps\n", static_cast<int>(stream_bytes), kbps);
-  std::printf("End of Analysis, %d blocks\n\n", blocks);
+  print_statistics(out, input);
   return ENCODE_OK;
 }
 
